The CSV format tests say nothing direct about how a line is put together: which separator applies when the settings give none, what the written line looks like, and how many of its cells count as filled. The check that cells survive joining compares only a yes/no answer with a table, so that answer could drift away from the line the program really writes. Please cover these three helpers, and have the tests for header separators and surviving cells confirm their expectations on a joined line that is split again. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: metadata escaping, header parsing, number parsing and formatting, and the question whether cells survive being joined. The step in the middle, where cells become a line, is missing from that list. CsvFormat.h declares three helpers for it, namely effectiveSeparator, joinCells and usedCells, and each has a contract precise enough to pin down here.

The more interesting weakness is in cellsSplitBack. The test compares its result with a boolean column and stops there. By its contract, the function predicts what happens to the line that joinCells makes, but it does so cell by cell without building that line. So two pieces of code have to agree, and the present check exercises one of them.

An example shows what could slip through. Take the cells "" and "" with the separator ";". The correct line is ";;", which splits into three empty pieces, and dropping the last piece gives the two cells back. If joinCells stopped writing the final separator, the line would be ";", and reading it back would give a single empty cell. cellsSplitBack would still answer true, and the present comparison would pass, because it never sees a line.

I therefore want the test to make the round trip itself. A small function in the anonymous namespace, cellsOfLine, takes a line and a separator, drops CR and LF, splits, and removes the last piece if it is empty. That is the reading that the contract of cellsSplitBack describes. The test then compares whether the cells came back unchanged with the same splitsBack column that the prediction is compared with.

I considered calling the real loader instead, since it would prove more. It would also bring in files, settings and error handling, while this file promises to work without reading or writing a file. A test that spells out the contract in a few lines suits it better. The cost is that cellsOfLine states the reading rule a second time, so whether the loader follows exactly the same rule remains a matter for the loader's own tests.

The last piece may only be removed when it is empty. With a line feed as the separator, one cell "a" is written as "a" plus a line feed. Dropping line feeds first leaves just "a", and splitting that gives one piece that is not empty. Removing it without looking would lose the cell, although the table rightly expects true for this row. With two cells "a" and "b", the same reading gives the single piece "ab", which differs from the cells and agrees with the expected false.

An empty list of cells needs a thought too. The joined line is then empty, and QString::split returns one empty piece for it, not an empty list. So taking the last element in cellsOfLine is safe, and removing that piece gives the empty list back. This holds as long as the separator is not empty, and no test here passes an empty one to the function.

The table gains two rows. One has the cells "x" and "ay" with the separator "aa", and it belongs next to the existing row with "xa" and "y". Both lists join to exactly "xaaayaa". Splitting from the left finds the separator at index 1, so the result is "x" and "ay" in both cases. The existing row therefore expects false and the new one true, which shows that the answer depends on the cells and not on the line alone. The other row has the two empty cells from my earlier example.

For joinCells I also want the literal lines in a table of their own, because a round trip alone accepts any change that the split happens to undo. The rows include "1;2.5;" for two plain cells, ",x,,"  for an "x" between two empty cells, and an empty line for no cells. One more row joins the single cell "1;5" with ";" and expects "1;5;". It records that joinCells neither quotes nor refuses such a cell, which is why a separate test for surviving cells exists at all.

For effectiveSeparator the empty setting must give ";\t". I write that literal in the table instead of kDefaultSeparator, because a comparison with the constant would still pass if the constant itself changed, and files are written with this text. A null QString gets its own row, since it is also empty for Qt. A single tab must come back as a tab, so that whitespace is not mistaken for a missing setting.

For usedCells the important input is what a plain split leaves behind: "1", "2.5" and an empty piece after the trailing separator, which must count as 2. A gap in the middle has to count, so "1", "", "3", "" gives 3. Lists with no filled cell give 0, whether they hold empty cells or no cells at all. I leave out a cell made only of blanks, because the contract speaks of empty cells and I do not want the test to settle more than that.

The separatorOfHeader test can use the same round trip. At present it compares the recognised separator with the expected text. When that text is not empty, the header must also split into "Time [ms]" and "Force [N]", and joining those cells must give the header again. For "Time [ms];\tForce [N];\t" the separator ";\t" does that. With a plain tab as the separator, the first cell would be "Time [ms];" and the new comparison would fail. This ties the table to lines that joinCells can write, and it catches a mistyped row as well.

In the same place I count the pieces of the unshortened split with usedCells and expect 2. This puts the trailing empty piece into the count on a realistic header, including the two-character separator. Rows that expect an empty separator have to skip all of this, because they have no separator to split at. The condition on the expected text does that without changing what those rows check today.

The new tests keep the pairing of a _data slot with a test slot, and they need no further include, because CsvFormat.h already declares the helpers. The opening comment has to follow: it says that the helpers are checked one call at a time, which stops being true once joinCells feeds another check, and its list of subjects grows. The comparisons that exist today all stay, and the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV text helpers one call at a time, without reading or writing a file: metadata
- * escaping, header parsing, number parsing and formatting, and the test whether cells survive
- * being joined by a separator. Each test is a pair: the slot ending in _data fills a table, and Qt
+ * Checks the CSV text helpers without reading or writing a file: metadata escaping, header
+ * parsing, number parsing and formatting, the separator in force, the joining of cells into a
+ * line, the count of used cells, and the test whether cells survive being joined by a separator.
+ * Each test is a pair: the slot ending in _data fills a table, and Qt
  * Test then calls the slot without that ending once per row. The columns are tied to the QFETCH
  * calls by name and type, so both halves must change together. The number tests go through a
  * minimal line handler or a row iterator, because parsing and formatting are members of those base
@@ -28,6 +29,19 @@
     QString errorText() const override { return {}; }
 };
 
+// Reads a joined line back the way the contract of cellsSplitBack describes it: CR and LF dropped,
+// split at the separator, and the empty piece after the last separator dropped.
+QStringList cellsOfLine(QString line, const QString& separator)
+{
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    QStringList cells = line.split(separator);
+    // A line feed as separator is gone by now, so the last piece can be a real cell.
+    if (cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 } // namespace
 
 class TestCsvFormat : public QObject
@@ -41,6 +55,12 @@
     void foreignEscapesStay();
     void headerCells_data();
     void headerCells();
+    void effectiveSeparator_data();
+    void effectiveSeparator();
+    void joinedCells_data();
+    void joinedCells();
+    void usedCells_data();
+    void usedCells();
     void separatorOfHeader_data();
     void separatorOfHeader();
     void numbersFollowTheFileSeparator_data();
@@ -121,6 +141,68 @@
     QFETCH(QString, unit);
     QCOMPARE(Common::CSV::nameOfHeader(cell), name);
     QCOMPARE(Common::CSV::unitOfHeader(cell), unit);
+}
+
+// The default is spelled out instead of taken from kDefaultSeparator, so that a change of the
+// constant shows here.
+void TestCsvFormat::effectiveSeparator_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("empty") << "" << ";\t";
+    QTest::newRow("null") << QString() << ";\t";
+    QTest::newRow("comma") << "," << ",";
+    // Whitespace is a separator of its own, not a missing one.
+    QTest::newRow("tab") << "\t" << "\t";
+    QTest::newRow("the system's own") << "^" << "^";
+}
+
+void TestCsvFormat::effectiveSeparator()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, separator);
+    QCOMPARE(Common::CSV::effectiveSeparator(given), separator);
+}
+
+// Every cell is followed by the separator, the last one too, and no line end is added.
+void TestCsvFormat::joinedCells_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << ";" << QStringList{"1", "2.5"} << "1;2.5;";
+    QTest::newRow("default separator") << ";\t" << QStringList{"a", "b"} << "a;\tb;\t";
+    QTest::newRow("empty cells") << "," << QStringList{"", "x", ""} << ",x,,";
+    QTest::newRow("no cells") << ";" << QStringList{} << "";
+    // Nothing is quoted; cellsSplitBack is there to tell that this cell would not survive.
+    QTest::newRow("separator inside") << ";" << QStringList{"1;5"} << "1;5;";
+}
+
+void TestCsvFormat::joinedCells()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, line);
+    QCOMPARE(Common::CSV::joinCells(cells, separator), line);
+}
+
+// The count reaches up to the last cell that is not empty, so gaps before it count as well.
+void TestCsvFormat::usedCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("used");
+    QTest::newRow("all filled") << QStringList{"1", "2.5"} << 2;
+    QTest::newRow("piece after the last separator") << QStringList{"1", "2.5", ""} << 2;
+    QTest::newRow("gap") << QStringList{"1", "", "3", ""} << 3;
+    QTest::newRow("all empty") << QStringList{"", "", ""} << 0;
+    QTest::newRow("no cells") << QStringList{} << 0;
+}
+
+void TestCsvFormat::usedCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, used);
+    QCOMPARE(Common::CSV::usedCells(cells), used);
 }
 
 // The separator is recognised by what ends the header line, so a header must close with one. An
@@ -154,6 +236,14 @@
     QFETCH(QString, configured);
     QFETCH(QString, separator);
     QCOMPARE(Common::CSV::separatorOfHeader(header, configured), separator);
+    // A recognised separator parts the header into its two cells, and joining them with it gives
+    // the same line again.
+    if (!separator.isEmpty()) {
+        const QStringList cells = cellsOfLine(header, separator);
+        QCOMPARE(cells, QStringList({"Time [ms]", "Force [N]"}));
+        QCOMPARE(Common::CSV::joinCells(cells, separator), header);
+        QCOMPARE(Common::CSV::usedCells(header.split(separator)), 2);
+    }
 }
 
 // The separator found in the file overrules the decimal mode given to the constructor. In a comma
@@ -276,6 +366,9 @@
     QTest::newRow("halves of the default") << ";\t" << QStringList{"a;", "\tb"} << true;
     // "x" + "aa" + ... finds "aa" one place early.
     QTest::newRow("separator run on from the cell") << "aa" << QStringList{"xa", "y"} << false;
+    // These cells join to the same line, "xaaayaa", and they are the ones it splits into.
+    QTest::newRow("separator run on into the cell") << "aa" << QStringList{"x", "ay"} << true;
+    QTest::newRow("empty cells alone") << ";" << QStringList{"", ""} << true;
     // "xa" and "ab" join to "xaab", where "ab" is first found at index 2, the true end of the
     // cell.
     QTest::newRow("cell ending as the separator starts") << "ab" << QStringList{"xa", "y"}
@@ -293,6 +386,9 @@
     QFETCH(bool, splitsBack);
 
     QCOMPARE(Common::CSV::cellsSplitBack(cells, separator), splitsBack);
+    // cellsSplitBack answers without building the line, so the real line has to agree with it.
+    const QString line = Common::CSV::joinCells(cells, separator);
+    QCOMPARE(cellsOfLine(line, separator) == cells, splitsBack);
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
